Scrolling goes wrong when a row or column is taller or wider than the page. Paging up from just below such an item gives back the same first item, so the user is stuck there. When the last item shown is that large and hidden items follow it, scrolling to the end can make a hidden item the first one shown. A line down on a large last item also gives a bar position past that item. Paging up should always move back, a shown item should come first whenever one is scrollable, and the line-down position should match the item returned.

The grid scrolls by whole items, so an item larger than the page can only be reached by making it the first one shown. The present lines assume that a page holds at least one whole item. They look for the item that overflows the page and then take the first shown item after it. When the overflowing item is itself the nearest one, that rule skips the only sensible target.

Page up shows this most clearly. In scPageUp, k is the item holding the pixel one page and one pixel above T, and r is PremierNonVide(k + 1). If the item just before T is larger than the page, k is that item and r is T again. scPageDown has a guard for the same situation, since it searches from std::max(k, T + 1), but scPageUp has no counterpart.

Here is an example with one fixed item, sizes 20, 20, 150, 20, a line of 1 and an extent of 121. The fixed item takes 21 pixels, so LPage is 100. With T at 3, LAvant is 21 + 151 = 172, which exceeds the page. The prefix up to T is 193, so the pixel searched is 92, which lies in item 2. PremierNonVide(3) is 3, so the call returns 3 with position 172, exactly where the grid already is. The new code returns item 2 with position 21.

The second problem is in the fallback of PremierNonVide. When nothing is shown from i on, it answers std::min(i, std::max(L.Premier, N() - 1)), which may be a hidden item. The declared contract of this scrolling says that hidden items never become the first one shown. With sizes 20, 20, 150, 0, 0 and the same extent, Fin finds k = 2, asks for the first shown item from 3 on, and gets 3, which is hidden. Page down from item 2 ends in Fin too, so it gives the same answer.

I change that fallback so that it returns the last shown item when the search runs past it, and the first scrollable item when all of them are hidden. In the example Fin then answers 2. I also start the search at L.Premier or later, so a fixed item cannot be returned. Fixing the fallback is better than checking for hidden results in each scroll code, because scLineDown, scPageDown and Fin all go through it, and a separate check in each would be easy to forget in the next case.

The fallback alone does not cure page up, because an item is usually shown at T and the search finds it. Fin and scPageUp ask the same question with different ends: where does a page begin if it stops just before a given item? I therefore put it in one member, DebutPage. It keeps the search for the overflowing pixel, then takes the smaller of the item after it and the last shown item before the end. For page up this second bound guarantees a move, because LAvant > LPage already means that some scrollable item is shown before T.

DebutPage also absorbs the test Fin makes for a list that fits in the page. In that case the pixel searched falls among the fixed items or before the first pixel, so k + 1 is at most L.Premier and the search from L.Premier finds the first shown item, as it does today. Likewise, the k < F branch of scPageUp has nothing left to catch once LAvant <= LPage is handled, because the pixel is then at or beyond the first scrollable one. If the result is the first shown scrollable item, its position is 0, which is what Haut sets.

The position needs care as well. scLineDown computes it as LAvant + P.Taille(t), which assumes that the view moves past t. With sizes 20, 20, 150 and T at 2, it returns item 2, because there is nothing after it, but it sets the position to 21 + 151 = 172. The bar is told that the item has been passed while the grid stays on it. I derive the position from the returned item through a small lambda, Aller, which gives 21 here.

For ordinary sizes the sum in Aller agrees with the old formulas. Going up a line, only hidden items lie between k and T, so LAvant minus the room of k is the sum before k. Going down, only hidden items lie between T and t and between t and the next shown one, so the two results are again equal. With no caller left, Taille can go. scTrack already computes this sum, so it uses the lambda for consistency and its results stay the same. Fin keeps its own position formula, because it places the bar at its end rather than at the item's start.

Fixed items that fill the whole extent are the extreme form of the same problem. LPage can be negative today, and some places clamp it with std::max(0, LPage) while the comparisons use it raw. I compute it once in Page, clamped at 0. Every shown item is then larger than the page, and page up steps back one shown item at a time. The comparisons differ only when a sum of 0 meets a negative page, where nothing shown remains to scroll over, so going to the end is the right answer.

Page down moves into the walk beside DebutPage, as SuitePage, with the same pixel search and the same T + 1 guard. It returns -1 when everything from T on fits, and the case still goes to Fin then, or when what follows r is smaller than the page. On a large last item followed by hidden ones, it now returns that item itself with that item's position. The panel uses PositionDefilement for the bar's position, and that sum is untouched.

Tests should pin the three examples: page up from 3 giving item 2 and position 21, the end with two trailing hidden items giving 2, and line down on a large last item giving 2 with position 21. I would add a page down on that hidden tail, and a page up with an extent smaller than the fixed item. A list whose scrollable items are all hidden should still give the first scrollable index for scTop and scBottom. The existing cases with items smaller than the page should pass as they are, since the new rules differ only when an item exceeds the page or the fixed items overflow the extent.

@@ -20,14 +20,30 @@
     return AIndex;
   }
   int32_t N() const { return I.Nombre(); }
-  // The room an item takes: its size and the line after it, nothing when hidden.
-  int32_t Taille(int32_t i) const { return I.Place(i); }
   int32_t Somme(int32_t ADebut, int32_t AFin) const { return static_cast<int32_t>(I.Somme(ADebut, AFin)); }
   int64_t Prefixe(int32_t AFin) const { return I.Somme(0, AFin); }
-  // The first item shown from i on, hidden ones skipped (i itself when all are).
+  // The page: the room the fixed items leave to the others, 0 when they fill the extent.
+  int32_t Page() const { return std::max(0, L.Etendue - Somme(0, L.Premier)); }
+  // The first scrollable item shown from i on, hidden ones skipped. Past the last one
+  // shown: that one (the first scrollable item when all are hidden).
   int32_t PremierNonVide(int32_t i) const {
-    const int32_t k = I.PremierNonVide(i);
-    return k >= 0 ? k : std::min(i, std::max(L.Premier, N() - 1));
+    const int32_t k = I.PremierNonVide(std::max(i, L.Premier));
+    return k >= 0 ? k : std::max(L.Premier, I.DernierNonVideAvant(N()));
+  }
+  // The item that begins the page ending just before AFin: the first one shown whose
+  // items up to AFin fit in the page, or the last one shown before AFin when it alone
+  // is larger than the page.
+  int32_t DebutPage(int32_t AFin) const {
+    // The last item k whose items [k, AFin) take more than the page.
+    const int32_t k = I.IndexALaPosition(Prefixe(AFin) - Page() - 1);
+    return std::max(L.Premier, std::min(PremierNonVide(k + 1), I.DernierNonVideAvant(AFin)));
+  }
+  // The item that begins the page after the one beginning at ADebut: past ADebut as long
+  // as an item is shown there; -1 when the items from ADebut on fit in the page.
+  int32_t SuitePage(int32_t ADebut) const {
+    // The first item k whose items [ADebut, k] take more than the page.
+    const int32_t k = I.IndexALaPosition(Prefixe(ADebut) + Page());
+    return k >= 0 ? PremierNonVide(std::max(k, ADebut + 1)) : -1;
   }
 };
 
@@ -42,57 +58,43 @@
   const TParcours P(L);
   const int32_t F = L.Premier, T = L.Visible, N = P.N();
   if (N <= F) return -1;
-  const int32_t LFixes = P.Somme(0, F);
   const int32_t LAvant = P.Somme(F, T);
-  const int32_t LPage = L.Etendue - LFixes;
+  const int32_t LPage = P.Page();
+  // Item i becomes the first shown, the bar at that item's own position.
+  const auto Aller = [&](int32_t i) {
+    APosition = P.Somme(F, i);
+    return i;
+  };
   const auto Haut = [&] {
     APosition = 0;
     return P.PremierNonVide(F);
   };
   const auto Fin = [&] {
     APosition = L.Maximum + L.Ligne - L.Page;
-    // The last item k whose items [k, N) take more than the page: the one holding pixel total - page - 1.
-    if (P.Somme(F, N) <= LPage) return P.PremierNonVide(F);
-    const int32_t k = P.I.IndexALaPosition(P.I.Total() - std::max(0, LPage) - 1);
-    return P.PremierNonVide(k + 1);
+    return P.DebutPage(N);
   };
   switch (ACode) {
     case scLineUp: {
       if (T <= F) return -1;
       const int32_t k = P.I.DernierNonVideAvant(T);
-      if (k >= F) {
-        APosition = LAvant - P.Taille(k);
-        return k;
-      }
+      if (k >= F) return Aller(k);
       return Haut();
     }
     case scLineDown: {
       if (T >= N) return -1;
       const int32_t t = P.PremierNonVide(T);
-      if (P.Somme(t, N) > LPage) {
-        APosition = LAvant + P.Taille(t);
-        return P.PremierNonVide(t + 1);
-      }
+      // A last item larger than the page stays the first shown.
+      if (P.Somme(t, N) > LPage) return Aller(P.PremierNonVide(t + 1));
       return Fin();
     }
     case scPageUp: {
       if (LAvant <= LPage) return Haut();
-      // The last item k before T whose items [k, T) take more than the page.
-      const int32_t k = P.I.IndexALaPosition(P.Prefixe(T) - std::max(0, LPage) - 1);
-      if (k < F) return Haut();
-      const int32_t r = P.PremierNonVide(k + 1);
-      APosition = P.Somme(F, r);
-      if (APosition <= 0) return Haut();
-      return r;
+      return Aller(P.DebutPage(T));
     }
     case scPageDown: {
-      // The first item k from T whose items [T, k] take more than the page.
-      const int32_t k = P.I.IndexALaPosition(P.Prefixe(T) + std::max(0, LPage));
-      if (k < 0) return Fin();
-      const int32_t r = P.PremierNonVide(std::max(k, T + 1));
-      if (P.Somme(r, N) < LPage) return Fin();
-      APosition = P.Somme(F, r);
-      return r;
+      const int32_t r = P.SuitePage(T);
+      if (r < 0 || P.Somme(r, N) < LPage) return Fin();
+      return Aller(r);
     }
     case scPosition:
     case scTrack: {
@@ -101,10 +103,7 @@
       if (LTrouve < F) return -1;
       if (APosition >= L.Maximum - L.Page + 1) return Fin();
       if (LTrouve == F) return Haut();
-      if (P.Somme(LTrouve, N) > LPage) {
-        APosition = P.Somme(F, LTrouve);
-        return LTrouve;
-      }
+      if (P.Somme(LTrouve, N) > LPage) return Aller(LTrouve);
       return Fin();
     }
     case scTop:
